Windows tools and users often name a charset by its code page number, as in "65001", "cp54936" or "x-cp1251". Today a name is accepted only in a spelling that ICU already lists, so "cp65001" is refused as an unknown charset although it is plain UTF-8. Please accept a code page number, bare or after "cp" or "x-cp" in any letter case, when decoding, encoding, streaming or testing a name. Code page 65001 should decode and encode text just as "utf-8" does. Names that ICU already accepts must keep their present meaning, and an unknown name must still fail with the caller's own spelling.

The gap is in openConverter. It copies the charset name into a std::string, hands that string to ucnv_open, and turns any failure into "unknown charset " plus the name. The set of accepted names is therefore exactly ICU's alias list, and nothing here gives a second chance to a name that is well formed but spelled in another convention.

Windows programs commonly identify a charset by a code page number. ICU covers many of those numbers in the "windows-N" form, and some of them with a "cp" prefix, but the coverage is uneven. As far as I know its UTF-8 entry includes "windows-65001" but neither "cp65001" nor "65001", and its GB18030 entry is similar. A person who copies the number from a Windows tool gets an unknown-charset error for a charset that the library supports perfectly well.

Take "cp65001" under the present lines. isUtf8Name lowers the name and compares it with "utf-8" and "utf8", so it returns false. openConverter then asks ICU for "cp65001", and if ICU does not list that spelling, the result is "unknown charset cp65001". "54936" ends the same way, with "unknown charset 54936".

The first decision is the order of lookup. I ask ICU for the name exactly as given and read it as a code page number only if that fails. The other order would be risky, because a number does not always mean the same thing to everyone: IBM and Microsoft number some pages differently, 1200 for UTF-16 being the case I have in mind. If ICU already resolves a spelling, callers may rely on that result, so the new reading must never override it.

For the same reason I leave 1200 and 1201 out of the table. If ICU reads "cp1200" in the IBM sense while a table entry made the bare "1200" little-endian, two spellings of one number would give opposite byte orders. A caller who wants UTF-16 has the unambiguous names "UTF-16LE" and "UTF-16BE".

Recognising the number is the job of codePageNumber. It lowers the name, drops a leading "x-cp" or "cp" with at most one separator after it, and parses the rest with std::from_chars. The whole remainder must be digits: for "cp1252x" the parse stops before the "x", the end pointer does not match, and the result is std::nullopt. An empty remainder, as in "cp", fails the parse, and so does a number too large for uint32_t. I allow a hyphen, an underscore or a space as the separator because ICU disregards those characters when it compares names, so "CP-65001" should not be treated more strictly here.

I do not include "windows-" among the prefixes. That is ICU's own spelling, and "windows-65001" probably opens ICU's UTF-8 converter today. ICU's converter and the direct UTF-8 path may write a different number of U+FFFD characters for the same bad bytes, so moving that name to the direct path could change results that callers get now.

Next comes the translation from number to name. Most numbers can be tried as "windows-" plus the number, which suits 1251 or 936. For pages that have a well-known charset name of their own, such as 28591 for ISO-8859-1 or 54936 for GB18030, kCodePages gives that name directly, so the result does not depend on which "windows-N" aliases ICU happens to carry. I prefer this short table to a complete list of code pages, which would repeat ICU's alias data and have to be maintained alongside it.

With the new lines, "54936" first fails in openNamed, then codePageNumber yields 54936, codePageName returns "GB18030", and the second openNamed call opens that converter. "x-cp1251", if ICU does not know it as written, becomes "windows-1251". "cp99999" is tried as "windows-99999", which ICU should reject, and the error is still "unknown charset cp99999", because the message is built from the caller's string and not from the translated name. "no-such-charset" has no digits to parse, so it makes one attempt and fails with the same message as before.

Splitting ucnv_open out into openNamed keeps the two attempts alike. A U_FAILURE status resets the pointer, so a null Converter is the one signal that openConverter has to test. The existing point about shared names still holds: ICU's ambiguity warning is not a failure, so "windows-1252" keeps opening its default table.

Code page 65001 needs one thing more. Opening it through ICU alone would work, but text would then be repaired by ICU's converter while "utf-8" text is checked or repaired directly, and the two could treat malformed input differently. So isUtf8Name also returns true when codePageNumber gives kUtf8CodePage. "65001", "cp65001" and "x-cp65001" then take the same path as "utf-8". This is the only place where the number is consulted before ICU, and it is safe because I know of no other meaning for 65001.

charsetKnown and StreamConverter::open need no new logic, since both already call openConverter. A streaming conversion from "cp65001" therefore opens the "UTF-8" converter, just as a stream from "UTF-8" does. I do update their comments, because they should tell the next reader that numbers are covered there too. The comment on the decode error also gains a remark: that message takes its name from ucnv_getName, so a caller who passed a code page number sees the name of a charset and not the number.

One caller deserves a check. The spreadsheet text reader tries its charset first and falls back to "windows-1252" when decodeCharset fails. If it ever passes a "cp" number that ICU does not know, it will now get text decoded with the right page in place of the fallback. That should be an improvement, but it is a visible difference, and I would look at which names it really builds.

Tests should pin charsetKnown for "65001", "cp54936" and "X-CP1251", and a failure for "cp", "cp1252x" and "cp99999", with the last one checked for its exact message. decodeCharset with "cp65001" should match "utf-8" on valid and malformed input, under both OnInvalid values. "54936" and "GB18030" should encode a Chinese string to the same bytes, and a StreamConverter from "28591" to "cp65001" should turn the byte E9 into C3 A9. A loop that opens each number in kCodePages would also catch a table name that the installed ICU data lacks.

@@ -3,16 +3,23 @@
  * charset to another. decodeCharset runs the input through ucnv_toUnicode into a 64K-unit UTF-16
  * buffer, and Utf16ToUtf8 appends each filled buffer to the output as UTF-8. encodeCharset first
  * turns the UTF-8 into UTF-16 and then drains ucnv_fromUnicode through a byte buffer. The names
- * "utf-8" and "utf8" skip ICU: their bytes are checked or repaired directly. StreamConverter
- * chains a source-to-UTF-16 converter and a UTF-16-to-target converter that keep their state
- * between calls, so a character split across pieces is finished by the next piece.
+ * "utf-8" and "utf8", and code page 65001, skip ICU: their bytes are checked or repaired directly.
+ * StreamConverter chains a source-to-UTF-16 converter and a UTF-16-to-target converter that keep
+ * their state between calls, so a character split across pieces is finished by the next piece.
+ *
+ * A name that ICU does not know is read as a Windows code page number when it has the form of one:
+ * "54936", "cp54936" and "x-cp54936" all stand for GB18030.
  */
 #include "internal/formats/charset.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/core/utf8.h"
@@ -20,6 +27,70 @@
 namespace corvalith::formats {
 
 namespace {
+
+// The number Windows gives to UTF-8.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+struct CodePage {
+  uint32_t number;
+  const char* name;
+};
+
+// Windows code pages that have a well-known charset name of their own. Any other number is tried
+// under ICU's "windows-<number>" spelling. The UTF-16 pages 1200 and 1201 are left out on purpose:
+// IBM and Windows number them differently, so the number alone does not settle the byte order.
+constexpr CodePage kCodePages[] = {
+    {10000, "macintosh"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
+
+// The number in a name such as "1251", "cp1251", "CP-1251" or "x-cp1251"; nothing for a name of any
+// other form. "windows-1251" is not taken apart, because that is ICU's own spelling.
+std::optional<uint32_t> codePageNumber(std::string_view charset) {
+  std::string lower = core::asciiLower(charset);
+  std::string_view digits = lower;
+  for (std::string_view prefix : {"x-cp", "cp"}) {
+    if (!digits.starts_with(prefix)) continue;
+    digits.remove_prefix(prefix.size());
+    // One separator may follow the prefix; ICU disregards the same characters when it compares
+    // names.
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '_' || digits.front() == ' ')) {
+      digits.remove_prefix(1);
+    }
+    break;
+  }
+  uint32_t number = 0;
+  const char* digitsEnd = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  // The digits must run to the end of the name, so "cp1252x" is not a code page.
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return number;
+}
+
+// The name under which ICU is asked for a code page. ICU may still not know it.
+std::string codePageName(uint32_t number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return page.name;
+  }
+  return "windows-" + std::to_string(number);
+}
 
 // Lets a unique_ptr call ucnv_close, so a converter is closed on every return path, including
 // early failures.
@@ -28,25 +99,34 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The view is copied into a std::string because ucnv_open needs a NUL-terminated name. A failure
-// status or a null converter both count as an unknown name.
-core::Result<Converter> openConverter(std::string_view charset) {
-  std::string name(charset);
+// Asks ICU for exactly this name; null when ICU does not know it.
+Converter openNamed(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status));
   // A name shared by several tables ("windows-1252", "Shift_JIS") opens the one the name
   // stands for by default, with a warning only: that is the table wanted.
-  if (U_FAILURE(status) || !converter) {
-    return core::fail("unknown charset " + name);
-  }
+  if (U_FAILURE(status)) converter.reset();
   return converter;
 }
 
-// Only these two ASCII spellings, in any letter case, take the direct UTF-8 path. Any other name
-// ICU accepts for UTF-8 goes through a converter.
+// The view is copied into a std::string because ucnv_open needs a NUL-terminated name. ICU's own
+// reading of the name always wins; only a name it does not know is tried as a code page number.
+core::Result<Converter> openConverter(std::string_view charset) {
+  std::string name(charset);
+  Converter converter = openNamed(name);
+  if (!converter) {
+    if (auto number = codePageNumber(charset)) converter = openNamed(codePageName(*number));
+  }
+  // The message keeps the caller's spelling, not the name a code page number was turned into.
+  if (!converter) return core::fail("unknown charset " + name);
+  return converter;
+}
+
+// Only these two ASCII spellings, in any letter case, and code page 65001 given by number take the
+// direct UTF-8 path. Any other name ICU accepts for UTF-8 goes through a converter.
 bool isUtf8Name(std::string_view charset) {
   std::string lower = core::asciiLower(charset);
-  return lower == "utf-8" || lower == "utf8";
+  return lower == "utf-8" || lower == "utf8" || codePageNumber(charset) == kUtf8CodePage;
 }
 
 // Writes U+FFFD for every sequence the converter cannot map, whatever substitute the
@@ -130,7 +210,8 @@
 
 }  // namespace
 
-// Opens a converter only to test the name; the converter is closed at once.
+// Opens a converter only to test the name; the converter is closed at once. Code page numbers count
+// as known under the same rules as in the conversions.
 bool charsetKnown(std::string_view charset) { return openConverter(charset).has_value(); }
 
 core::Result<std::string> decodeCharset(std::string_view charset, std::string_view bytes, OnInvalid onInvalid) {
@@ -192,7 +273,8 @@
       size_t consumed = static_cast<size_t>(source - bytes.data());
       // Guards the subtraction so a length larger than the consumed count cannot wrap below zero.
       size_t offset = consumed >= static_cast<size_t>(invalidLength) ? consumed - invalidLength : consumed;
-      // Uses ICU's canonical converter name, which can differ in spelling from the caller's name.
+      // Uses ICU's canonical converter name, which can differ in spelling from the caller's name. A
+      // caller who gave a code page number sees the name of the charset it stands for.
       return core::fail("invalid " + std::string(ucnv_getName(converter->get(), &ignored)) +
                         " byte sequence at offset " + std::to_string(offset));
     }
@@ -274,8 +356,8 @@
 StreamConverter& StreamConverter::operator=(StreamConverter&&) noexcept = default;
 StreamConverter::~StreamConverter() = default;
 
-// If the target name is unknown, the source converter already opened is closed when `source` goes
-// out of scope.
+// Either name may be a code page number. If the target name is unknown, the source converter already
+// opened is closed when `source` goes out of scope.
 core::Result<StreamConverter> StreamConverter::open(std::string_view from, std::string_view to) {
   auto state = std::make_unique<State>();
   auto source = openConverter(from);
